The main window names its commands but never says what they do. A caption such as "Con  la matriz  ( &E )" or "Problema de orden &CERO" means little to someone who does not already know the method, and the toolbar tooltips are only short names. Give the main window a status bar that shows a one-sentence Spanish description of the menu item or toolbar button under the pointer. Each toolbar button should show the same sentence as the menu item it repeats. Captions, tooltips, menu order and what each command runs must stay as they are.

The menus are built from bare captions. `Item` takes a `const char*`, converts it from UTF-8 and hands it to `addAction`, and that is all the text a menu item ever gets. For "&Salir" this is enough. For the three adjustment methods and the three design problems it is not, because those captions name a technique or an order number and leave the person to know what it means.

The toolbar does not fill the gap. Each command button gets its text and its tooltip from the same entry of `kToolbarTips`, so the tooltip repeats the name of the command. An icon with a tooltip that names a matrix still does not say which kind of network the method suits.

The knowledge needed for better texts already exists in the program. `AdjustmentMethod` is documented as the inverse for a network with its datum fixed, the matrix of constraints E for a free network, and the pseudoinverse. `DesignProblem` says that order zero concerns the reference system, order one the configuration and order two the observation weights. I can turn those facts into Spanish sentences without inventing any theory.

Qt has a mechanism for this. A `QAction` carries a status tip, and when the pointer rests on the action in a menu or on its tool button, Qt sends a status tip event that `QMainWindow` displays in its status bar. So I need two things: a tip on every action and a status bar to receive it. No hover handler, signal or new class member is required, which matters because the window's header stays as it is.

I considered longer tooltips instead. They would change the toolbar texts that people know, and menus do not show action tooltips unless that is switched on for each menu. Lengthening the captions would be worse still, since it widens the menus and alters texts that a test may compare. The status bar adds the explanation without touching either.

The caption and the description of a command belong together, so I put them side by side in a small struct, `MenuItemText`, and let `Item` take one of those. The alternative is a `setStatusTip` call after each `Item` call, which scatters the texts and makes it easy to add an item later without a description. With the struct, every item built through `Item` gets its status tip in the same place as its caption.

The file menu needs some care because its indexes include separators. Today slots 3 and 5 of `mnuFile` hold separators, and only 0, 1, 2, 4 and 6 are connected. I keep exactly that layout by giving `kFileItems` seven entries, where a null caption marks a separator. The loop then adds a separator for slots 3 and 5 and skips their connection, and it builds and connects the other five with their own index. `mnuFile_Click` therefore receives the same numbers as before.

The adjustment and design menus already share one loop over `i`. I keep that loop and the order of its items, and replace the local arrays `methods` and `designs` with `kMethodItems` and `kDesignItems`. Index 0 is still the inverse, 1 the matrix E and 2 the pseudoinverse, so the handlers see no difference.

For the toolbar I do not want a second list of sentences, because two copies of the same description would drift apart. The constructor calls `BuildMenus` before `BuildToolbar`, so the menu actions exist by the time the buttons are made. A local array, `repeated`, names the menu action behind each of the seven buttons, and each button copies that action's status tip.

The trap in that array is the order of the last three buttons. Buttons 5, 6 and 7 run the menu items of index 0, 2 and 1, not 0, 1 and 2. I take the indexes from `kAdjustIndexOfButton`, the constant that already records this crossing, rather than writing the numbers again. If the pairing ever changes there, the descriptions follow.

Take the menu item at index 1 of the adjustment menu. Under the present lines it has the text "Con  la matriz  ( &E )" and an empty status tip, and pointing at it explains nothing. Under the new lines its text is identical and its status tip is "Compensa con la matriz de constreñimientos E, para una red libre". For toolbar button 6, `kAdjustIndexOfButton[1]` is `kAdjustPseudoinverse`, so it shows the sentence of "Con &Pseudoinversa". Its tooltip still comes from `kToolbarTips[5]`.

The status bar itself comes from calling `statusBar()` once in the constructor, since `QMainWindow` creates the bar on the first call. Without that call the tips would be set but would have nowhere to appear. The visible cost is a thin strip at the bottom of the window, which takes a little height from the central area. The project frame should probably still fit comfortably, but that is worth a look on a real screen.

The descriptions contain accented letters, as the captions do, so `Item` passes both through `QString::fromUtf8`. I keep the sentences short enough to read in one line of the bar, and I word the import text so that it does not claim a fixed set of files. The plot text speaks of ellipses already calculated, because the error figures belong to a computation that has been run.

A test should build the window and check that every connected item has a non-empty `statusTip()`, while slots 3 and 5 of `mnuFile` are still separators. It should compare `ToolbarButtons[5]->statusTip()` with that of `mnuInici[2]`, and `ToolbarButtons[6]` with `mnuInici[1]`, since that is where a mistake in the order would hide. Checking that captions and tooltips keep their present values would pin down the rest.

@@ -5,7 +5,8 @@
  * matching dialog, so the dialog reads the role it was opened for. Form_Load disables the review,
  * view, adjustment and design menus and the three adjustment buttons. SetEnabled and ShowLabels
  * are the means to turn them on and fill the labels later. The toolbar buttons reuse the menu
- * handlers.
+ * handlers and their status texts: the status bar describes the menu item or button under the
+ * pointer.
  */
 #include "gui/frm_mincu.h"
 
@@ -47,9 +48,58 @@
 // Toolbar buttons 5, 6 and 7 run the menu items of index 0, 2 and 1.
 constexpr int kAdjustIndexOfButton[] = {kAdjustInverse, kAdjustPseudoinverse, kAdjustConstraints};
 
-// Adds a menu item from a UTF-8 caption, which the accented Spanish text needs.
-QAction* Item(QMenu* menu, const char* caption) {
-  return menu->addAction(QString::fromUtf8(caption));
+// What a menu item says: its caption, and the sentence the status bar shows while the pointer is
+// on it.
+struct MenuItemText {
+  const char* caption;
+  const char* description;
+};
+
+// The " &Archivo " menu by position. An entry without a caption is a separator.
+const MenuItemText kFileItems[] = {
+    {"&Nuevo Proyecto", "Abre el editor de proyectos con un proyecto nuevo, sin título"},
+    {"A&ctivar Proyecto...", "Elige un proyecto guardado y lo carga como proyecto activo"},
+    {"&Editar   Proyecto...", "Elige un proyecto guardado y lo abre en el editor de proyectos"},
+    {nullptr, nullptr},
+    {"&Importar Matrices...", "Carga la red desde ficheros de matrices en lugar de un proyecto"},
+    {nullptr, nullptr},
+    {"&Salir", "Cierra Ombrel"},
+};
+
+const MenuItemText kEditorItem = {
+    "E&ditor de texto", "Abre el editor para ver, modificar o imprimir ficheros de texto"};
+const MenuItemText kReviewItem = {
+    "Ptos fijos / Peso observables",
+    "Revisa los puntos fijos y los pesos de los observables de la red activa"};
+const MenuItemText kPlotItem = {"Gráfico de la red,  Elipses,  ....",
+                                "Dibuja la red activa y las elipses de error ya calculadas"};
+
+// The adjustment methods, in the index order of mnuInici.
+const MenuItemText kMethodItems[] = {
+    {"Con matriz &Inversa",
+     "Compensa por la inversa de la matriz normal, para una red con el datum fijado"},
+    {"Con  la matriz  ( &E )",
+     "Compensa con la matriz de constreñimientos E, para una red libre"},
+    {"Con &Pseudoinversa",
+     "Compensa por la pseudoinversa, que determina el defecto de datum de la red"},
+};
+
+// The design problems, in the index order of mnuDesign.
+const MenuItemText kDesignItems[] = {
+    {"Problema de orden &CERO", "Diseño de orden cero: el sistema de referencia"},
+    {"Problema de orden &UNO", "Diseño de orden uno: la configuración de la red"},
+    {"Problema de orden &DOS", "Diseño de orden dos: los pesos de las observaciones"},
+};
+
+const MenuItemText kOptionsItem = {
+    "&Opciones", "Decimales de los listados, números aproximados y métodos de inversión"};
+const MenuItemText kAboutItem = {"&Acerca de Ombrel", "Muestra la información sobre Ombrel"};
+
+// Adds a menu item with its status text. Both are UTF-8, which the accented Spanish text needs.
+QAction* Item(QMenu* menu, const MenuItemText& text) {
+  QAction* action = menu->addAction(QString::fromUtf8(text.caption));
+  action->setStatusTip(QString::fromUtf8(text.description));
+  return action;
 }
 
 }  // namespace
@@ -60,58 +110,56 @@
   BuildMenus();
   BuildToolbar();
   BuildProjectFrame();
+  // The first call creates the status bar, where QMainWindow shows the status texts of the actions.
+  statusBar();
   Form_Load();
 }
 
 void frmMincu::BuildMenus() {
   QMenuBar* bar = menuBar();
   menuArchivo = bar->addMenu(QStringLiteral(" &Archivo "));
-  mnuFile[0] = Item(menuArchivo, "&Nuevo Proyecto");
-  mnuFile[1] = Item(menuArchivo, "A&ctivar Proyecto...");
-  mnuFile[2] = Item(menuArchivo, "&Editar   Proyecto...");
   // The separators take slots 3 and 5 of mnuFile, so the indexes match menu positions; only 0, 1,
   // 2, 4 and 6 are connected, and mnuFile_Click ignores any other index.
-  mnuFile[3] = menuArchivo->addSeparator();
-  mnuFile[4] = Item(menuArchivo, "&Importar Matrices...");
-  mnuFile[5] = menuArchivo->addSeparator();
-  mnuFile[6] = Item(menuArchivo, "&Salir");
-  for (int i : {0, 1, 2, 4, 6})
-    connect(mnuFile[static_cast<std::size_t>(i)], &QAction::triggered, this,
-            [this, i] { mnuFile_Click(i); });
+  for (int i = 0; i < static_cast<int>(mnuFile.size()); ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (kFileItems[at].caption == nullptr) {
+      mnuFile[at] = menuArchivo->addSeparator();
+      continue;
+    }
+    mnuFile[at] = Item(menuArchivo, kFileItems[at]);
+    connect(mnuFile[at], &QAction::triggered, this, [this, i] { mnuFile_Click(i); });
+  }
 
   menuEditor = bar->addMenu(QStringLiteral("&Editor"));
-  mnuEditar = Item(menuEditor, "E&ditor de texto");
+  mnuEditar = Item(menuEditor, kEditorItem);
   connect(mnuEditar, &QAction::triggered, this, &frmMincu::mnuEditar_Click);
 
   menuRevisar = bar->addMenu(QStringLiteral(" &Revisar "));
-  mnuRevi = Item(menuRevisar, "Ptos fijos / Peso observables");
+  mnuRevi = Item(menuRevisar, kReviewItem);
   connect(mnuRevi, &QAction::triggered, this, &frmMincu::mnuRevi_Click);
 
   menuVer = bar->addMenu(QStringLiteral(" &Ver "));
-  mnuVer = Item(menuVer, "Gráfico de la red,  Elipses,  ....");
+  mnuVer = Item(menuVer, kPlotItem);
   connect(mnuVer, &QAction::triggered, this, &frmMincu::mnuVer_Click);
 
   menuCompensacion = bar->addMenu(QStringLiteral(" &Compensación "));
-  const char* methods[] = {"Con matriz &Inversa", "Con  la matriz  ( &E )", "Con &Pseudoinversa"};
   menuDiseno = bar->addMenu(QStringLiteral(" &Problemas de diseño "));
-  const char* designs[] = {"Problema de orden &CERO", "Problema de orden &UNO",
-                           "Problema de orden &DOS"};
   // One loop fills both menus, and item i of each gets index i. The menu order is therefore the
   // index order the handlers receive: 0 inverse, 1 with E, 2 pseudoinverse.
   for (int i = 0; i < 3; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    mnuInici[at] = Item(menuCompensacion, methods[i]);
-    mnuDesign[at] = Item(menuDiseno, designs[i]);
+    mnuInici[at] = Item(menuCompensacion, kMethodItems[at]);
+    mnuDesign[at] = Item(menuDiseno, kDesignItems[at]);
     connect(mnuInici[at], &QAction::triggered, this, [this, i] { mnuInici_Click(i); });
     connect(mnuDesign[at], &QAction::triggered, this, [this, i] { mnuDesign_Click(i); });
   }
 
   menuAvanzado = bar->addMenu(QStringLiteral("A&vanzado"));
-  mnuAvanzado[0] = Item(menuAvanzado, "&Opciones");
+  mnuAvanzado[0] = Item(menuAvanzado, kOptionsItem);
   connect(mnuAvanzado[0], &QAction::triggered, this, [this] { mnuAvanzado_Click(0); });
 
   menuAcerca = bar->addMenu(QStringLiteral(" Acerca de Om&brel"));
-  mnuAbout = Item(menuAcerca, "&Acerca de Ombrel");
+  mnuAbout = Item(menuAcerca, kAboutItem);
   connect(mnuAbout, &QAction::triggered, this, &frmMincu::mnuAbout_Click);
 }
 
@@ -120,6 +168,17 @@
   Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
   Toolbar1->setMovable(false);
   Toolbar1->setIconSize(QSize(32, 32));
+  // The menu item each button repeats, indexed by button number minus one. BuildMenus has already
+  // made them, and the button takes its status text from there.
+  const QAction* const repeated[] = {
+      mnuFile[0],
+      mnuFile[1],
+      mnuFile[4],
+      mnuEditar,
+      mnuInici[static_cast<std::size_t>(kAdjustIndexOfButton[0])],
+      mnuInici[static_cast<std::size_t>(kAdjustIndexOfButton[1])],
+      mnuInici[static_cast<std::size_t>(kAdjustIndexOfButton[2])],
+  };
   // Walks the 15 layout slots. A positive entry n adds command button n with its icon and tooltip
   // and stores it at ToolbarButtons[n - 1]; -1 adds a separator; 0 adds a blank 8-pixel widget.
   // ToolbarItems keeps every slot's action of whatever kind. For example, slot 7 holds 4, the text
@@ -131,6 +190,7 @@
       action = Toolbar1->addAction(ToolbarIcon(button, style()),
                                    QString::fromUtf8(kToolbarTips[button - 1]));
       action->setToolTip(QString::fromUtf8(kToolbarTips[button - 1]));
+      action->setStatusTip(repeated[button - 1]->statusTip());
       connect(action, &QAction::triggered, this, [this, button] { Toolbar1_ButtonClick(button); });
       ToolbarButtons[static_cast<std::size_t>(button - 1)] = action;
     } else if (button < 0) {
